The floor's edit tests work almost entirely on the first panel of a two-effect chain. Removing a panel, toggling the flag at a jack, pulling a wire from the input bar to a jack, dragging a panel to a new place and refreshing a knob are checked for panel 1, a catalog drop only between the two panels, and the arrows on a chain with no middle. A floor that confused positions or always used the first panel could still pass. Please cover the second panel, the outer drop places and a longer chain, without losing any current check.

The floor's job is to turn a point in the section into a position in the chain and to send that position with a command. The weak spot in these tests is that the position they expect is nearly always the first one. Removal expects `a` to be 0, the flag toggle expects `destinationPosition` 1, and the only wire that connects expects destination 1. A floor that hard-coded the first panel for these gestures would satisfy every one of those expectations.

The fixture already describes two panels of the same type, at image x 864 and 1317, and it has a body point for each. It has an input jack point only for panel 1, at (292, 87). The panels are 453 image pixels apart, which is 151 section points at three floor pixels per point. The existing body points confirm this, because 328 plus 151 is 479. Panel 2's input jack is therefore at (443, 87), and I add that point next to the others, with the arithmetic in the comment.

The arrow test has a related gap. With two effects, RIGHT goes from 0 to 1 and stays at 1, while LEFT goes from 1 to 0 and stays at 0, so every expected selection is an end of the chain. An implementation in which RIGHT jumps to the last effect and LEFT to the first would pass all four cases. Three effects are the shortest chain that separates a step from a jump: RIGHT from 0 must give 1 and not 2, and LEFT from 2 must give 1 and not 0.

I keep the two-effect cases and put the three-effect cases in the same table, where each case points at its chain. The loop sets that chain and lays the floor out before each click. This repeats some layouts, but each case then starts from a settled floor, because `layOut` waits for the drawing thread before the records are cleared. Selecting with an arrow probably also moves the view, so the wait keeps work from an earlier click out of the next case's records.

The button name and the starting index no longer identify a failing case, since RIGHT from 1 now occurs with both chains and has a different answer in each. I add a scoped trace with the number of effects, so the existing failure texts can stay as they are.

For the jack double-click, I replace the loop over the two answers of command 21 with a table of jack, position and answer. For `secondInputJack` with answer 0, the expected wire has flag 1 and `destinationPosition` 2. The present lines never double-click that jack, so a floor that sent position 1 for it would go unnoticed. The direction check and the check for one edited mark stay, and they now apply to both jacks.

Removal becomes a loop over the two body points, which expects `a` to be 0 for `body` and 1 for `secondBody`. The records are cleared before each double-click, so the check for exactly one removal holds per panel. The fake controller answers success without changing its chain, so both panels remain where the fixture says they are.

The refusal while the stored patch shows goes through the same two panels. A guard that covered only one of them should fail as clearly as a missing guard. I leave the records uncleared between those four double-clicks and the selecting double-click further down, as today, because the count of one selection there also shows that a refused gesture selects nothing.

The wire test needs just one more row: the input bar released on `secondInputJack`, expecting a connect command with destination position 2, pin 0 and direction 1. The source half is the same as for panel 1, since the wire still starts at the chain's input. I put the row last, so the three existing cases keep their order.

Catalog drops are checked only at x = 400, which gives index 1. The two outer places are where an insertion index most easily goes wrong, so I also drop at 100, expecting 0, and at 800, expecting 2. Those x values are not new guesses: the move cases below already use 100 as the place before panel 1 and 800 as the place after panel 2. The present test presses panel 1 and drops on the same floor after an insertion, so the view evidently stays put, and one floor can serve all three drops.

The move check covers panel 1 alone, where a drop at 100 or 400 sends nothing and a drop at 800 sends `a` = 2 and `b` = 0. With the source fixed at 0, sending a constant 0 for `b` would pass. For panel 2 the picture is mirrored: 400 and 800 are the places just before and just after itself, and 100 must send `a` = 0 and `b` = 1. This also pins down that the source index takes part in the decision to send nothing.

I give panel 2's drag its own test with its own floor, rather than pressing the second panel after panel 1 has been moved. Whether a successful move also shifts the view still has to be checked, and a separate floor makes the question irrelevant. For the same reason the drop that moves comes last in the table. The existing move cases stay as they are.

The last case is the refresh after values change elsewhere. Today only `first` gets a new stored step, and only its control is read back. I run the same sequence for `first` and then for `second`, and I also check that the other panel's control equals its own item's stored step. That catches a refresh that stops after the first panel and one that writes one item's value into both panels. Changing one item per notification keeps the expectation of a single repaint exactly as it stands.

I considered replacing the fixture's chain with three panels throughout, but that would move every hand-computed point and disturb the pixel arithmetic the other tests may rely on. Local tables and one extra point are enough. I also leave out wires pulled from the output bar to an output jack, because I would have to guess which end the floor reports as the source, and these tests should only state what already follows from the behaviour they describe.

@@ -59,8 +59,9 @@
   TypeLib *first = nullptr, *second = nullptr;
   // Spans 240 + 213 each, centred: panel 1 at image (864, 173), panel 2
   // at (1317, 173). Panel 1's first knob, body and input jack; panel 2's
-  // body.
-  const juce::Point<int> knob{306, 71}, body{328, 100}, inputJack{292, 87}, secondBody{479, 100};
+  // body and input jack, 453 / 3 = 151 section points further right.
+  const juce::Point<int> knob{306, 71}, body{328, 100}, inputJack{292, 87};
+  const juce::Point<int> secondBody{479, 100}, secondInputJack{443, 87};
 };
 
 TEST_F(SectionFloorTest, TheBarsSlideInAndOutSevenPixelsATickAndTurnBack) {
@@ -160,11 +161,24 @@
   }
   SectionFloor floor(floorController);
   layOut(floor);
+  // With two effects every selection is an end of the chain; with three a
+  // step of one differs from a jump to the end.
+  TypeLib* third = effect("Octave");
+  const std::vector<FloorController::Entry> two{{first, routedTo(2)}, {second, routedTo(101)}};
+  const std::vector<FloorController::Entry> three{{first, routedTo(2)}, {second, routedTo(3)}, {third, routedTo(101)}};
+  YDrawableButton *left = &floor.getLeft(), *right = &floor.getRight();
   const struct {
+    const std::vector<FloorController::Entry>* chain;
     YDrawableButton* button;
     int from, to;
-  } cases[] = {{&floor.getRight(), 0, 1}, {&floor.getRight(), 1, 1}, {&floor.getLeft(), 1, 0}, {&floor.getLeft(), 0, 0}};
+  } cases[] = {
+      {&two, right, 0, 1},   {&two, right, 1, 1},   {&two, left, 1, 0},   {&two, left, 0, 0},   {&three, right, 0, 1},
+      {&three, right, 1, 2}, {&three, right, 2, 2}, {&three, left, 2, 1}, {&three, left, 1, 0}, {&three, left, 0, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.chain->size() << " effects");
+    floorController.setChain(*c.chain, {1, 0, 0});
+    layOut(floor);
     selected = c.from;
     floorController.clearRecords();
     floor.buttonClicked(c.button);
@@ -193,28 +207,40 @@
   ASSERT_EQ(floorController.commandsNumbered(InstCommand::selectItem).size(), 1u);
   EXPECT_EQ(floorController.commandsNumbered(InstCommand::selectItem)[0].a, 1);
 
-  // The jack double-click toggles the output flag by command 21's answer.
-  for (int clear : {0, 1}) {
-    floorController.clearRecords();
-    floorController.answer(InstCommand::isOutputFlagClear, [clear](int, int, WireEnds*) { return clear; });
-    floor.mouseDoubleClick(eventAt(floor, inputJack, kLeft, {}, false, 2));
+  // A jack's double-click toggles the output flag there by command 21's
+  // answer.
+  const struct {
+    juce::Point<int> jack;
+    int position, clear;
+  } toggles[] = {{inputJack, 1, 0}, {inputJack, 1, 1}, {secondInputJack, 2, 0}, {secondInputJack, 2, 1}};
+  for (const auto& t : toggles) {
+    floorController.clearRecords();
+    floorController.answer(InstCommand::isOutputFlagClear, [clear = t.clear](int, int, WireEnds*) { return clear; });
+    floor.mouseDoubleClick(eventAt(floor, t.jack, kLeft, {}, false, 2));
     const auto flags = floorController.commandsNumbered(InstCommand::setOutputFlag);
-    ASSERT_EQ(flags.size(), 1u);
-    EXPECT_EQ(flags[0].wire.flag, clear == 0 ? 1 : 0);
-    EXPECT_EQ(flags[0].wire.destinationPosition, 1);
+    ASSERT_EQ(flags.size(), 1u) << "panel " << t.position;
+    EXPECT_EQ(flags[0].wire.flag, t.clear == 0 ? 1 : 0) << "panel " << t.position;
+    EXPECT_EQ(flags[0].wire.destinationPosition, t.position);
     EXPECT_EQ(flags[0].wire.destinationDirection, FloorHit::kInputJack);
     EXPECT_EQ(floorController.commandsNumbered(InstCommand::markPatchEdited).size(), 1u);
   }
 
-  // A right double-click removes the panel; not while the stored patch shows.
-  floorController.clearRecords();
-  floor.mouseDoubleClick(eventAt(floor, body, kRight, {}, false, 2));
-  ASSERT_EQ(floorController.commandsNumbered(InstCommand::removeItem).size(), 1u);
-  EXPECT_EQ(floorController.commandsNumbered(InstCommand::removeItem)[0].a, 0);
+  // A right double-click removes the panel under it; not while the stored
+  // patch shows.
+  const juce::Point<int> bodies[] = {body, secondBody}, jacks[] = {inputJack, secondInputJack};
+  for (int index : {0, 1}) {
+    floorController.clearRecords();
+    floor.mouseDoubleClick(eventAt(floor, bodies[index], kRight, {}, false, 2));
+    const auto removals = floorController.commandsNumbered(InstCommand::removeItem);
+    ASSERT_EQ(removals.size(), 1u) << index;
+    EXPECT_EQ(removals[0].a, index);
+  }
   floor.setInactive(1);
   floorController.clearRecords();
-  floor.mouseDoubleClick(eventAt(floor, body, kRight, {}, false, 2));
-  floor.mouseDoubleClick(eventAt(floor, inputJack, kLeft, {}, false, 2));
+  for (int index : {0, 1}) {
+    floor.mouseDoubleClick(eventAt(floor, bodies[index], kRight, {}, false, 2));
+    floor.mouseDoubleClick(eventAt(floor, jacks[index], kLeft, {}, false, 2));
+  }
   EXPECT_TRUE(floorController.commandsNumbered(InstCommand::removeItem).empty());
   EXPECT_TRUE(floorController.commandsNumbered(InstCommand::setOutputFlag).empty());
   // Selecting by double-click still works, and the view moves to the panel.
@@ -241,6 +267,7 @@
       {&floor.getInputBar(), inputJack, InstCommand::connect, {0, 0, 2, 1, 0, 1, 0}},
       {&floor.getOutputBar(), body, InstCommand::setOutputFlag, {0, 0, 0, 101, 0, 1, 1}},
       {&floor.getInputBar(), {347, 190}, InstCommand::setOutputFlag, {0, 0, 0, 0, 0, 2, 0}},
+      {&floor.getInputBar(), secondInputJack, InstCommand::connect, {0, 0, 2, 2, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     floorController.clearRecords();
@@ -278,12 +305,19 @@
   EXPECT_FALSE(floor.isInterestedInDragSource(Details(QovDragDescription::fromAmp, &effectIcon, {})));
   EXPECT_TRUE(floor.isInterestedInDragSource(Details(QovDragDescription::fromEfx, &effectIcon, {})));
 
-  // A catalog effect between the two panels: index 1.
-  floor.itemDropped(Details(QovDragDescription::fromCatalog, &effectIcon, {400, 100}));
-  const auto inserts = floorController.commandsNumbered(InstCommand::insertItem);
-  ASSERT_EQ(inserts.size(), 1u);
-  EXPECT_EQ(inserts[0].a, 1);
-  EXPECT_EQ(floorController.commandsNumbered(InstCommand::markPatchEdited).size(), 1u);
+  // A catalog effect before panel 1, between the two panels and after
+  // panel 2.
+  const struct {
+    int x, index;
+  } places[] = {{100, 0}, {400, 1}, {800, 2}};
+  for (const auto& p : places) {
+    floorController.clearRecords();
+    floor.itemDropped(Details(QovDragDescription::fromCatalog, &effectIcon, {p.x, 100}));
+    const auto inserts = floorController.commandsNumbered(InstCommand::insertItem);
+    ASSERT_EQ(inserts.size(), 1u) << p.x;
+    EXPECT_EQ(inserts[0].a, p.index) << p.x;
+    EXPECT_EQ(floorController.commandsNumbered(InstCommand::markPatchEdited).size(), 1u) << p.x;
+  }
 
   // Panel 1 dragged: dropped before itself or just after itself sends
   // nothing; after panel 2 moves it.
@@ -307,6 +341,33 @@
   floorController.clearRecords();
   floor.itemDropped(Details(QovDragDescription::fromCatalog, &effectIcon, {400, 100}));
   EXPECT_TRUE(floorController.commandsNumbered(InstCommand::insertItem).empty());
+}
+
+// Panel 2 dragged: dropped just before or just after itself it sends
+// nothing; before panel 1 it moves there.
+TEST_F(SectionFloorTest, TheSecondPanelDraggedMovesOnlyWhenDroppedBeforeTheFirst) {
+  SectionFloor floor(floorController);
+  layOut(floor);
+  floorController.answer(InstCommand::moveItem, [](int, int, WireEnds*) { return InstCommand::kSuccess; });
+  QovJuce_TypeIcon effectIcon(0, nullptr);
+  effectIcon.setCategory(5);
+  effectIcon.setItemName("Octave");
+  using Details = juce::DragAndDropTarget::SourceDetails;
+  floor.mouseDown(eventAt(floor, secondBody));
+  const struct {
+    int x;
+    bool moves;
+  } moves[] = {{400, false}, {800, false}, {100, true}};
+  for (const auto& m : moves) {
+    floorController.clearRecords();
+    floor.itemDropped(Details(QovDragDescription::fromEfx, &effectIcon, {m.x, 100}));
+    const auto sent = floorController.commandsNumbered(InstCommand::moveItem);
+    ASSERT_EQ(sent.size(), m.moves ? 1u : 0u) << m.x;
+    if (m.moves) {
+      EXPECT_EQ(sent[0].a, 0);
+      EXPECT_EQ(sent[0].b, 1);
+    }
+  }
 }
 
 TEST_F(SectionFloorTest, PanningWorksWhileTheStoredPatchShowsAndTheTrashCanComesAndGoes) {
@@ -426,17 +487,24 @@
 TEST_F(SectionFloorTest, ValuesChangedElsewhereReachThePanelsControlsThenTheirRedraw) {
   SectionFloor floor(floorController);
   layOut(floor);
-  CtrlBase* knobControl = static_cast<TypeUI*>(first->createTypeUI())->getControl(0);
-  ASSERT_NE(knobControl, nullptr);
-  const int step = knobControl->getValue() == 0 ? 1 : 0;
-  first->setParamStep(knobControl->getParamIndex(), step, true);
-  ASSERT_EQ(first->getParamStep(knobControl->getParamIndex(), true), step);
-  EXPECT_NE(knobControl->getValue(), step);
-  const int before = floorController.repaints();
-  floor.floorValuesChanged();
-  EXPECT_EQ(knobControl->getValue(), step);
-  idle(floor);
-  EXPECT_EQ(floorController.repaints(), before + 1);
+  // One item at a time; the other panel's control keeps to its own item.
+  for (TypeLib* changed : {first, second}) {
+    TypeLib* other = changed == first ? second : first;
+    CtrlBase* knobControl = static_cast<TypeUI*>(changed->createTypeUI())->getControl(0);
+    CtrlBase* otherControl = static_cast<TypeUI*>(other->createTypeUI())->getControl(0);
+    ASSERT_NE(knobControl, nullptr);
+    ASSERT_NE(otherControl, nullptr);
+    const int step = knobControl->getValue() == 0 ? 1 : 0;
+    changed->setParamStep(knobControl->getParamIndex(), step, true);
+    ASSERT_EQ(changed->getParamStep(knobControl->getParamIndex(), true), step);
+    EXPECT_NE(knobControl->getValue(), step);
+    const int before = floorController.repaints();
+    floor.floorValuesChanged();
+    EXPECT_EQ(knobControl->getValue(), step);
+    EXPECT_EQ(otherControl->getValue(), other->getParamStep(otherControl->getParamIndex(), true));
+    idle(floor);
+    EXPECT_EQ(floorController.repaints(), before + 1);
+  }
 }
 
 TEST(CableSegment, APictureThatFailedToLoadDrawsNothingAndEnds) {
